A readout taken out of a held one can lose its doubtful mark when the bytes framed again are held a second time or dropped at an inner header. Keep it marked in both cases, so that an ambiguous readout is not passed on as certain.

When `m_partial` reaches `kHeldSize`, `push` emits the first seven bytes as an answer, sets `m_nextDoubtful` from `isHeader(held, Wire::kReadoutSize)` and pushes the rest again. A header at byte 67 means that the first 67 bytes may have been a readout followed by the next answer. The `Framer` contract says a readout is doubtful wherever the other reading stays possible. The flag can be lost in two ways before the readout it belongs to is complete. A second hold overwrites it with its own header test, and the branch that emits a `Dropped` piece sets it to false.

Take a stream with answer headers of code 0x0F at bytes 0, 7 and 14, a plain header at byte 67 and none at byte 74. After 74 bytes the flag is true, and the 67 bytes pushed again are held once more because of the header at byte 14. After 81 bytes, `held` begins at stream byte 7, so its byte 67 is stream byte 74. The test gives false, and the readout begun at byte 14 comes out as certain. Combining the old flag with the new test by `||` gives true, and the readout is doubtful. For the other case, put headers of code 0x0F at bytes 0, 7 and 12 and a header at byte 67. The five bytes from byte 7 are dropped, and the readout begun at byte 12 needs five bytes beyond the 74. Today the drop clears the flag; without that assignment, this readout is doubtful too.

I keep the existing flag because it already describes bytes being framed again, and both losses are single assignments. Marking every readout that follows a hold would be simpler, but it would cast doubt on readouts with no header at byte 67. Where the flag is false, `||` yields exactly what `isHeader` yields, so a single hold behaves as before. An ordinary drop with the flag false is also unaffected.

The risk is a flag that outlives its bytes and marks a later, unrelated readout. The completion path probably clears it with the next answer emitted, 7-byte answers included, and that is worth confirming. A test should pin down both streams above with the full order of pieces, the same second-hold stream without the header at byte 67, which must stay certain, and a clean readout fed afterwards, which must not be doubtful.

@@ -101,16 +101,20 @@
         m_partial.size() < Wire::kAnswerSize && quint8(m_partial.back()) == Wire::kAnswerHeader0) {
         emitPiece({Piece::Kind::Dropped, m_partial.left(m_partial.size() - 1)}, pieces);
         m_partial = m_partial.right(1);
-        m_nextDoubtful = false;
+        // m_nextDoubtful stays as it is: when set, the bytes come from a held readout that may
+        // have been one after all, and a readout begun at this header is as doubtful as the one
+        // dropped.
     }
     m_partial.append(c);
     if (m_partial.size() == kHeldSize) {
         // The readout begun at byte 7 is complete: the first seven bytes were an answer of
         // their own. The readout is still doubtful if the seven bytes after the first 67 begin
-        // with a header, as the next answer after a readout would.
+        // with a header, as the next answer after a readout would. Bytes framed again from an
+        // earlier held readout may be held once more: a doubt left by the earlier one goes on,
+        // for its first 67 bytes may still have been the readout.
         QByteArray held = std::exchange(m_partial, QByteArray());
         emitPiece({Piece::Kind::Answer, held.left(Wire::kAnswerSize)}, pieces);
-        m_nextDoubtful = isHeader(held, Wire::kReadoutSize);
+        m_nextDoubtful = m_nextDoubtful || isHeader(held, Wire::kReadoutSize);
         for (const char again : held.mid(Wire::kAnswerSize)) {
             push(again, pieces);
         }
